In the enemy phase every enemy's decision takes a frame of its own, even when the enemy just stands there, so a crowded map makes the player wait after each round. Holding Dash should let the enemies that neither walk nor fight pass together in one frame. Without Dash the pace stays as it is.

Outside a walk, EnemyStep makes a single call to EnemyDecide and returns its result. By the contract of EnemyDecide, an enemy whose turn ends without a walk or a fight moves currentEnemy on by one and yields EnemyPhase, so the next enemy waits for the next frame. The wait therefore grows with the number of enemies, although nothing happens on the map for most of them. With 40 standing enemies, the decisions take 40 frames, and one more frame goes back to Menu.

I want the player to shorten this on request, and Dash already means "faster" for the field cursor. While it is held, I keep calling EnemyDecide in the same frame as long as the result is EnemyPhase and EnemyInList still accepts currentEnemy. I prefer this to shortening the walk itself: the walking animation has its own counter in the view's memory and would probably fall out of step. Walks and battles need frames of their own, so the first EnemyWalk or Fighting ends the loop and is returned unchanged.

With Dash held, the same 40 enemies decide in one frame and the following frame returns Menu, so the existing end of the phase still does its work. If enemies 0 and 1 stand and enemy 2 starts a walk, that frame returns EnemyWalk with currentEnemy at 2. Today this takes three frames. The loop ends because each EnemyPhase result comes with a higher currentEnemy. Several chasers that cannot move may now search for paths in one frame, which I accept because the player asks for it.

The decision branch takes no input today, and InputSnapshot::bindings defaults to nullptr, so I treat a snapshot without bindings as Dash not held. A test should pin down one decision per frame without Dash, all standing enemies in one frame with it, and the stop at the first walker or fighter with currentEnemy still naming it. The order in which enemies act is the same either way.

@@ -153,7 +153,20 @@
          static_cast<size_t>(context.currentEnemy) < state.enemies.size();
 }
 
-// The bookkeeping of the enemy phase around one enemy's decision or walk frame. The phase
+// One frame of decisions: one enemy's or, while Dash is held, those of all enemies up to the
+// first that walks or fights, so that a crowd standing still does not hold up the player.
+FieldState DecideEnemies(FieldFrameParts& f) {
+  FieldContext& context = f.context;
+  // A snapshot without bindings holds no action.
+  const bool hurry = f.input.bindings != nullptr && ActionHeld(f.input, Dash);
+  FieldState next = EnemyDecide(context, f.state, f.world);
+  while (hurry && next == EnemyPhase && EnemyInList(context, f.state)) {
+    next = EnemyDecide(context, f.state, f.world);
+  }
+  return next;
+}
+
+// The bookkeeping of the enemy phase around a frame of decisions or of one enemy's walk. The phase
 // starts with the first enemy and ends, back in the command menu, once every enemy has acted.
 FieldState EnemyStep(FieldFrameParts& f, FieldState current) {
   FieldContext& context = f.context;
@@ -173,7 +186,7 @@
     context.enemyPhaseStarted = false;
     return Menu;
   }
-  if (current != EnemyWalk) return EnemyDecide(context, f.state, f.world);
+  if (current != EnemyWalk) return DecideEnemies(f);
   if (walking) return EnemyWalkStep(context, f.state, f.world);
   context.currentEnemy += 1;  // a walk without a path to follow ends this enemy's turn
   return EnemyPhase;
